The check on printed samples looks for the footer texts anywhere in a workbook's printed text, so a footer split across pages or missing from page one still passes. Require each worksheet's name and the file name on a shared page, and the first worksheet's complete footer on page one.

The present code treats the output of pdftotext as one string. `text.contains` looks for "Sheet: " plus the worksheet's name, `text.count` compares the number of "File: " texts with `worksheetCount()`, and the last check looks for "Page 1 of" plus the number of form feeds. None of these asks on which page a text stands. The comment, however, says that the three texts are sections of one footer and that the first page carries it. The test therefore states a stronger fact than it verifies.

The form feed already serves as the page separator for the page count, so I split the text at the same character and keep the pieces. For each worksheet I filter the pages by its name and then by the file name, and at least one page must remain. Asking for one page rather than every page is deliberate: a worksheet may print other texts on some of its pages, and a chart sheet carries no stamp. For page one I can ask for all three texts, because the first sheet is a worksheet in every sample. I do not expect particular numbers on later pages, since a sheet can probably set its own starting number.

Take a workbook a.xlsx with one worksheet S, whose text is a form feed, then "File: a.xlsx", "Sheet: S" and "Page 1 of 2", then another form feed. The present checks find two pages and all three texts, and they pass although page one is blank. With the new checks the first piece is empty, so the first-page check fails and its message names "File: a.xlsx". If the same three texts stand on page one, with "Page 1 of 1" and a single form feed, both versions pass.

The split leaves a last piece after the final form feed, normally empty, which cannot match a filter. The list has at least one element even when there is no form feed, so `first()` is safe, and the check that `pages` is at least 1 still comes before it. The total count of file names stays, because it covers the workbook as a whole. The comment at the top should also say that the texts are now checked page by page.

@@ -1,6 +1,7 @@
 // A newcomer's first run, checked by another spreadsheet application: the program started on
 // an empty store, the samples loaded with the sample job, Start pressed; then LibreOffice
-// prints every stamped workbook to PDF and the printed pages carry the stamped texts.
+// prints every stamped workbook to PDF and the printed pages carry the stamped texts, those of
+// one footer together on one page and the first worksheet's whole footer on the first page.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -64,16 +65,26 @@
             const QString fileName = QString::fromStdString(workbook.filename().string());
             auto book = qm::wb::Workbook::open(workbook.string());
             // Every worksheet prints its own name in the center footer, the file's name on the
-            // left and the page count on the right (the first sheet is a worksheet in every
-            // sample, so the first page carries it).
+            // left and the page count on the right, so its name and the file's share a page.
             const QString shown = fileName + QStringLiteral(":\n") + text;
+            const QStringList pageTexts = text.split(QLatin1Char('\f'));  // a form feed ends each page
+            const QString fileText = QStringLiteral("File: ") + fileName;
             for (int sheet = 1; sheet <= book->worksheetCount(); ++sheet) {
                 const QString name = QString::fromStdString(book->worksheetName(sheet));
-                QVERIFY2(text.contains(QStringLiteral("Sheet: ") + name), qPrintable(shown));
+                const QString sheetText = QStringLiteral("Sheet: ") + name;
+                QVERIFY2(!pageTexts.filter(sheetText).filter(fileText).isEmpty(), qPrintable(shown));
             }
-            QVERIFY2(text.count(QStringLiteral("File: ") + fileName) >= book->worksheetCount(), qPrintable(shown));
+            QVERIFY2(text.count(fileText) >= book->worksheetCount(), qPrintable(shown));
             const qsizetype pages = text.count(QLatin1Char('\f'));
-            QVERIFY2(pages >= 1 && text.contains(QStringLiteral("Page 1 of %1").arg(pages)), qPrintable(shown));
+            QVERIFY2(pages >= 1, qPrintable(shown));
+            // The first sheet is a worksheet in every sample, so the first page carries its footer.
+            const QString firstName = QString::fromStdString(book->worksheetName(1));
+            const QStringList footer{fileText, QStringLiteral("Sheet: ") + firstName,
+                                     QStringLiteral("Page 1 of %1").arg(pages)};
+            for (const QString& part : footer) {
+                const QString missing = part + QStringLiteral(" is not on the first page of ") + shown;
+                QVERIFY2(pageTexts.first().contains(part), qPrintable(missing));
+            }
         }
     }
 };
